Listings put script strings on the page raw. A newline inside a string constant splits its instruction over two lines, and a string global does the same to the globals dump. Other control characters disturb the output too. String operands in code listings and string values in the globals dump should stay on one line, with control characters readable. Text without control characters must list exactly as today.

The `okConst` case of `ListInstruction` returns the result of `GetStringConstant` between two quote characters without looking at its contents. The string branch of the globals dump does the same through `Printf` with a `\"%s\"` format. Scripts can contain strings with line breaks, so a constant made of a, a newline and b currently lists as `"a` on one line and `b" (string)` on the next. That breaks what `ListCode` is declared to give, one line per instruction. The compiler tests also read the output of `ListFunction` through an `istringstream`, probably line by line, so a stray second line would look like an instruction of its own.

Both places need the same treatment, so I put it in one small helper, `Quoted`, next to `TypeName`. It adds the quotes and writes newline, carriage return and tab as `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. With it, the constant above lists as `"a\nb" (string)` on a single line. A global named greeting that holds an escape character followed by ok currently sends the raw 0x1b byte to the reader's terminal. With the helper, that part of the line reads ` greeting = "\x1bok"`.

I considered escaping quotes and backslashes as well, as a C literal would. That would change the listing of strings that already fit on one line, such as a path with backslashes, and anything that compares those listings would notice. The cost is an ambiguity: a string holding a backslash followed by the letter n lists the same as one holding a newline. For output meant to be read by people I accept that, and the helper's comment says that quotes and backslashes stay as they are. Replacing the control characters with spaces would also keep the line whole, but it would hide what the string contains, which is the very thing a listing is for.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and they would all count as control characters. With the conversion, an é (0xC3 0xA9) passes through untouched. In the globals dump, a null string object must still show as `""`, so I keep the existing null check and pass the empty text to `Quoted`, which then returns just the two quotes.

Tests should pin a string operand with a newline to exactly one listed line, and a string global with a tab and a carriage return to its escaped form. One more control character, such as 0x1b, covers the hexadecimal form. Beside those, a text with a quote, a backslash and a non-ASCII letter should list unchanged, and a null string global should still end in `""`.

@@ -36,6 +36,29 @@
 // A null type prints as "?", so listings of unbound or unknown operands never dereference null.
 std::string TypeName(TypePtr type) { return type ? type->GetName() : std::string("?"); }
 
+// Puts a script text between double quotes, on one line whatever it holds. Newline, carriage return
+// and tab show as \n, \r and \t, any other control character as \x and two hexadecimal digits. All
+// other bytes stay as they are, quotes, backslashes and UTF-8 sequences included.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                quoted += Printf("\\x%02x", byte);
+            else
+                quoted += c;
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 // Picks the text by the opcode's operand kind. For the int, float, string, count and call kinds,
@@ -48,7 +71,7 @@
     case okNone: return mnemonic;
     case okInt: return Printf("%d (int)", in.operand);
     case okFloat: return Printf("%f (float)", static_cast<double>(SlotFloat(static_cast<std::uint32_t>(in.operand))));
-    case okConst: return Q + GetStringConstant(in.operand) + Q + " (string)";
+    case okConst: return Quoted(GetStringConstant(in.operand)) + " (string)";
     case okFrame:
         // Operands below 2 are arguments, numbered as -operand - 1. Operand 1 shows arg:-2, 0
         // shows arg:-1 and -3 shows arg:2. Negating in 64 bits keeps INT32_MIN from overflowing.
@@ -177,8 +200,8 @@
             }
         } else if (type == CTypes::String) {
             // A null string shows as "".
-            text += Printf(" %s = \"%s\"", n,
-                           SlotPtr<CStringObject>(global.value) ? SlotPtr<CStringObject>(global.value)->GetText() : "");
+            const auto* object = SlotPtr<CStringObject>(global.value);
+            text += Printf(" %s = ", n) + Quoted(object ? object->GetText() : "");
         } else if (CTypes::IsClass(type)) {
             text += Printf(" %s = 0x%" PRIX64, n, global.value);
         } else if (CTypes::IsArray(type)) {
